When a value entered in a shape's ribbon box changes nothing, or is stored as something other than what was typed, the shape editor gives no trace of why. Please add diagnostics for a refused number, count or end shape, a count of sides moved into range, a negative corner radius taken as 0, an entry within tolerance of the cut's value, and a new shape abandoned because one of its boxes could not be read. These should be off by default and possible to turn on. A box missing from the ribbon should warn in release builds too. What gets recorded must stay the same.

The ribbon entry code has several ways to end without recording a command, and most of them are a bare `return`. `ReadBox` answers false for a number that is not taken, for a count that is unusable, for too few lines and for an end shape nobody chose. `ApplyBox` returns when the entry is within the tolerance, and `ApplyAllRibbonValues` returns at the first box that fails. From outside, all of these look the same: the user enters something and the shape does not move.

The user is not always told either. The ribbon's fields show a message when Enter sends a bad number, but they stay quiet when the user simply leaves the field. A count of 1 for the parallel lines is a perfectly good number, so the field accepts it, and then `ReadBox` drops it against `kMinLines` without a word. Someone looking into "the box does nothing" has to step through the code to learn which of these paths was taken.

The tolerance is the most surprising case. `kAngleTolerance` is 0.005 radians, which is almost 0.29 degrees, while the angle box works in degrees. If a cut is rotated by 30 degrees and the user types 30.2, the difference is about 0.00349 radians, so the present `ApplyBox` returns and records nothing. With the new lines the result is the same, but the log says that the entry is about 0.00349 from the cut's value, within 0.005. That is enough to recognise intended behaviour without a debugger.

Some entries do succeed but with another value. The comment in the count branch gives the examples: 2 sides become 3 and 60 become 50. Today 60 goes through `std::clamp` and 50 is stored silently. Afterwards 50 is still stored, and the log says that 60 sides are taken as 50. A corner radius typed as -2 becomes 0 through `NonNegativeLength` in the same quiet way, so I compare the result with the number taken and log the pair when they differ.

The missing ribbon box is a different kind of problem. It means that the kind's table and the ribbon disagree, which is a programming fault and not a user's entry. At present only an `assert` guards against it, and an assertion disappears when `NDEBUG` is defined. In such a build the read then finds no field and gives up like any refused entry. I compute the condition once, warn when it is false, and keep the assertion with its text, so a debug build still stops there and now names the box first.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a filter rule without rebuilding. I give it `QtWarningMsg` as its threshold. The debug lines therefore stay silent by default, while the warning about a missing box appears without any configuration. The logging macros evaluate their arguments only when the level is enabled, so ordinary use pays very little.

I considered showing the user a message for the quiet refusals instead. That would change the behaviour of the program: a field that is merely left is deliberately silent, and a message box runs an event loop in the middle of a command. The need here is to explain an outcome to whoever is diagnosing it, so logging is the right place. I also keep the log out of the state updates, since those run continually and would bury the entries that matter.

Each line needs to say which box it concerns. The command id alone is exact but hard to read, and the kind alone is ambiguous, because a width and a height are both `Length`. A small stream operator for `CShapeBox` prints both, for example "Length (command N)", and the call sites put `m_kind.className` in front. `QDebugStateSaver` restores the stream's spacing afterwards, so the rest of the line is formatted normally.

A cut without a centre deserves its own line in addition to the one from `ReadBox`. There, any entry reads the whole table, so a user who types a width can be stopped by a blank height. `ReadBox` reports that the height holds no usable number, and `ApplyAllRibbonValues` then reports that no shape is defined because it stopped at that box. Together they explain why a correct width had no effect.

The count branch needs some care, because `TakeNumber` marks the typed text as taken and must not be called twice. I keep its result in a local `number` and pass that to `CountOf`. This also lets the log distinguish a field that gave no number from a number that `CountOf` rejects, such as a very large one. The order of the checks, the returned values and the stored values remain as they are; besides `number`, only the `sides` local is introduced, so that the clamped count can be compared with the typed one.

In `ApplyBox` the comparison keeps its `<=`, with the difference held in a local so that the logged figure is exactly the one that was tested. The tolerance of -1 for counts and end shapes still lies below any absolute difference, so those kinds never reach the new message. Logged lengths and angles are in the units the code compares, which means radians for an angle; converting them for display would only hide how the tolerance works.

A test can enable the category with a filter rule and capture messages through `qInstallMessageHandler`. It should pin down that 60 sides store 50 and log both numbers, that 1 line records nothing and logs the refusal, and that 30.2 against 30 degrees records nothing and logs the tolerance. It should also check that the same entries produce no output under the default rules. Exact wording is better left loose, with the assertions on the class name, the command id and the numbers.

@@ -18,7 +18,9 @@
 #include "ui/editors/editorhost.h"
 #include "ui/editors/editorregistry.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cassert>
 #include <cmath>
@@ -56,6 +58,35 @@
     // With Any, a negative corner radius gets past the rule; ReadBox then hands it to
     // NonNegativeLength like every other length.
     return value == EShapeValue::CornerRadius ? ENumberRule::Any : ENumberRule::Positive;
+}
+
+// Tells why an entry changed nothing, or became another value than the one typed. These debug
+// lines are off until a filter rule turns them on; a box missing from the ribbon is a fault of the
+// tables and warns by default.
+Q_LOGGING_CATEGORY(lcShapeCut, "ui.editors.shapecut", QtWarningMsg)
+
+// A box's kind as the log names it.
+const char* NameOf(EShapeBox kind)
+{
+    switch (kind) {
+    case EShapeBox::CentreX: return "CentreX";
+    case EShapeBox::CentreY: return "CentreY";
+    case EShapeBox::Length: return "Length";
+    case EShapeBox::Angle: return "Angle";
+    case EShapeBox::Sides: return "Sides";
+    case EShapeBox::Lines: return "Lines";
+    case EShapeBox::EndShape: return "EndShape";
+    case EShapeBox::Toggle: return "Toggle";
+    }
+    return "unknown";
+}
+
+// The command id goes along, since a kind can have several boxes of one sort (width and height).
+QDebug operator<<(QDebug debug, const CShapeBox& box)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << NameOf(box.kind) << " (command " << box.id << ")";
+    return debug;
 }
 
 }  // namespace
@@ -206,7 +237,12 @@
         const double tolerance = box.kind == EShapeBox::Length  ? kLengthTolerance
                                  : box.kind == EShapeBox::Angle ? kAngleTolerance
                                                                 : -1.0;
-        if (std::abs(values[box.value] - current[box.value]) <= tolerance) return;
+        const double difference = std::abs(values[box.value] - current[box.value]);
+        if (difference <= tolerance) {
+            qCDebug(lcShapeCut) << m_kind.className << box << "records nothing: the entry is"
+                                << difference << "from the cut's value, within" << tolerance;
+            return;
+        }
         break;
     }
     }
@@ -230,7 +266,10 @@
             if (&box == toggled) values[box.value] = values[box.value] != 0.0 ? 0.0 : 1.0;
             continue;
         }
-        if (!ReadBox(box, values)) return;
+        if (!ReadBox(box, values)) {
+            qCDebug(lcShapeCut) << m_kind.className << "defines no shape: stopped at" << box;
+            return;
+        }
     }
     values = ToModel(values);
     if (std::abs(values[EShapeValue::Rotation]) < kSmallAngle) values[EShapeValue::Rotation] = 0.0;
@@ -244,8 +283,11 @@
 {
     CShapeValues& remembered = Remembered();
     const CRibbonFields fields = GetRibbonFields();
-    assert((box.kind == EShapeBox::Toggle || fields.Has(box.id)) &&
-           "a shape's box is missing from the ribbon");
+    const bool onRibbon = box.kind == EShapeBox::Toggle || fields.Has(box.id);
+    // Without assertions the box would only look like one whose entry is refused.
+    if (!onRibbon)
+        qCWarning(lcShapeCut) << m_kind.className << box << "is missing from the ribbon";
+    assert(onRibbon && "a shape's box is missing from the ribbon");
     switch (box.kind) {
     case EShapeBox::CentreX:
     case EShapeBox::CentreY:
@@ -254,9 +296,17 @@
         const ENumberRule rule =
             box.kind == EShapeBox::Length ? RuleOf(box.value) : ENumberRule::Any;
         const std::optional<double> number = fields.TakeNumber(box.id, rule);
-        if (!number) return false;
+        if (!number) {
+            qCDebug(lcShapeCut) << m_kind.className << box << "gives no usable number";
+            return false;
+        }
         double value = *number;
-        if (box.kind == EShapeBox::Length) value = UNDO::NonNegativeLength(value);
+        if (box.kind == EShapeBox::Length) {
+            value = UNDO::NonNegativeLength(value);
+            if (value != *number)
+                qCDebug(lcShapeCut) << m_kind.className << box << "takes" << *number << "as"
+                                    << value;
+        }
         if (box.kind == EShapeBox::Angle) value = DegreesToRadians(value, true);
         remembered[box.value] = value;
         values[box.value] = value;
@@ -264,21 +314,40 @@
     }
     case EShapeBox::Sides:
     case EShapeBox::Lines: {
-        const std::optional<int> count = CountOf(fields.TakeNumber(box.id));
-        if (!count) return false;
+        const std::optional<double> number = fields.TakeNumber(box.id);
+        const std::optional<int> count = CountOf(number);
+        if (!count) {
+            if (number)
+                qCDebug(lcShapeCut) << m_kind.className << box << "refuses" << *number
+                                    << "as a count";
+            else
+                qCDebug(lcShapeCut) << m_kind.className << box << "gives no usable number";
+            return false;
+        }
         if (box.kind == EShapeBox::Lines) {
             // Too few lines are refused, whereas a number of sides is moved into range: 1 line
             // changes nothing, but 2 sides become 3 and 60 become 50.
-            if (*count < kMinLines) return false;
+            if (*count < kMinLines) {
+                qCDebug(lcShapeCut) << m_kind.className << box << "refuses the count" << *count
+                                    << "below" << kMinLines;
+                return false;
+            }
             values[box.value] = *count;
         } else {
-            values[box.value] = std::clamp(*count, kMinSides, kMaxSides);
+            const int sides = std::clamp(*count, kMinSides, kMaxSides);
+            if (sides != *count)
+                qCDebug(lcShapeCut) << m_kind.className << box << "takes" << *count << "sides as"
+                                    << sides;
+            values[box.value] = sides;
         }
         return true;
     }
     case EShapeBox::EndShape: {
         const std::optional<std::uint32_t> shape = fields.GetChoice(box.id);
-        if (!shape) return false;
+        if (!shape) {
+            qCDebug(lcShapeCut) << m_kind.className << box << "has no end shape chosen";
+            return false;
+        }
         values[box.value] = *shape;
         return true;
     }
